NativeAdView relies on Start to switch off images and optional labels that have no BoxCollider2D. An ad can be rendered while the view is still hidden, though, so the first render may come before Start. An optional label without a collider is then still on and gets registered, and a refusal ends the whole render with an exception. Such images and labels should be switched off, with the existing warning, during a render as well, so that an optional part does not cost us the ad. A part that is already off should not be warned about, in Start either.

The present code splits one decision over two moments. Start looks at each entry of imageViews and at the advertiser, bodyText, store and price labels, and switches off those without a BoxCollider2D. The OptionalLabel template, which the render uses, looks only at activeSelf and trusts that Start has already put its answer there.

That trust depends on the order of the calls, and the order is not guaranteed. The comment inside OptionalLabel says that the view itself is shown after the render, and the engine runs Start only at the start of the first frame in which a component is active and enabled. For a view that begins hidden, the first AdRender therefore comes before Start, and every optional label still has the active state it was built with.

The consequence is worse for labels than for images. OptionalLabel passes the answer of the registration to Require, which throws RegisterNativeAdviewException when the answer is false. The service's contract says that it refuses a view it cannot attribute, and a label without a touch collider is probably such a view. The native-ad adapter, which calls AdRender on its target, then has a failed render because of a part that was meant to be optional. If the adapter leaves the view hidden after a failure, Start may never run and the next ad fails in the same way, but that still has to be checked in the adapter.

Take an active advertiser label without a collider, in a hidden view, and an ad whose advertiser text is "Sponsored". Under the present lines the label's text becomes "Sponsored", its object goes to RegisterAdvertiserTextGameObject, and a false answer throws with the message "advertiser". The bodyText, store and price labels are then neither filled nor registered. Under the new lines the render logs "NativeAdView: Missing BoxCollider in advertiser", switches the object off, leaves its text alone and goes on to bodyText.

The simplest idea is to call Start from AdRender, but it does not fit. Start also checks the required parts, and if one of them lacked a collider it would log an error and return before it reached the images and labels. The engine would also run it again later. A flag that records whether the check has run would need a new member in the class, and it would say nothing about a collider that is taken away after the first frame. I prefer to make the check itself repeatable and to run it where its answer is needed.

So the check becomes one small function, SwitchOffWithoutCollider, which takes an object and the name for the warning. It returns at once for a null object, for an object that is already off and for one that has its collider. Otherwise it logs the warning and calls SetActive(false). The image warning already has the same form as the label warnings, with "imageView" as the name, so one function produces all the existing texts unchanged.

Passing over objects that are already off matters because of the order I am fixing. When a hidden view is rendered first, the render warns and switches the label off, and Start follows once the view is shown. Without the activeSelf test, Start would repeat the same warning. The test has one effect that a caller can notice: a part that somebody has switched off deliberately and that has no collider no longer causes a warning in Start. I think that is right, because a label that is off is neither filled nor registered.

Start and the render now need the same four labels with the same names, and today each of them spells the list out for itself. I put the labels into one table, kOptionalLabels, where each entry holds the member of the view, its name, the NativeAd getter and the NativeAd registration function, all but the name as member pointers. Start walks the table to check, and AdRender walks it to render, in the present order of advertiser, bodyText, store and price. This replaces the four lambdas in AdRender, and the two lists can no longer drift apart.

The moment of the check within the render also matters. The contract of AdRender is that the parts after a refused one are left as they were. If all labels were checked at the top of the render, a refused callToAction would already have changed labels that come after it. I therefore check each label in RenderLabel, directly before it is filled, and the images just before ImageViewRender. Both come after the required parts have been registered.

The images go before ImageViewRender because that matches the state the subclass gets today when Start has run first. For three images of which the second has no collider, the present first render calls ImageViewRender with all three still on. The new one switches the second off first. The list for RegisterImageGameObjects is built as before and still has three entries, including the object that is off, so positions do not shift. An override of ImageViewRender that switches its images on again would undo the check, but it would equally undo the one in Start.

A label that does have its collider and is still refused keeps throwing under its own name. That refusal has some other cause, and hiding it would hide a real fault. One small difference is that the getters are now called only for labels that are filled, whereas today all four are called in every render that runs to its end. They are const getters that return strings, so I expect no caller to depend on this.

Three comments become false or incomplete and have to follow the code. The file header says that the views are checked once at start, the comment above Start describes the check of images and labels as its business alone, and the comment above AdRender says nothing about a check.

A test should render into an inactive view whose advertiser label has no collider and assert that nothing is thrown, that the label is off with its old text, and that bodyText is filled and registered. It should then show the view, let Start run and count one warning in total. A second test should do the same for an image without a collider. A third should keep the collider but have the service refuse the label, and expect the exception with the message "advertiser".

@@ -1,9 +1,9 @@
 /*
- * Checks a native ad's views once at start, then fills and registers them for each ad rendered.
- * Start switches off optional views that have no collider, and the render skips optional labels
- * and a rating that are switched off, so the active state carries the result from one to the
- * other. A refused registration of a required part or shown label ends the render with an
- * exception.
+ * Checks a native ad's views at start, and fills and registers them for each ad rendered.
+ * A hidden view can be rendered before its Start, so both Start and the render switch off images
+ * and optional labels that have no collider. The render skips optional labels and a rating that
+ * are switched off. A refused registration of a required part or shown label ends the render
+ * with an exception.
  */
 #include "ads/NativeAdView.h"
 
@@ -15,6 +15,7 @@
 namespace Kova::AdsManager {
 
 using engine::Log;
+using engine::sdk::NativeAd;
 
 namespace {
 
@@ -34,20 +35,49 @@
   if (!registered) throw RegisterNativeAdviewException(name);
 }
 
-// Optional labels are filled and registered only while present and shown.
-template <class Register>
-void OptionalLabel(const engine::Ref<engine::Text>& label, const std::string& text, const char* name, Register reg) {
-  engine::Text* t = label.get();
-  if (!t || !t->sceneObject().activeSelf()) return;  // its own state: the view itself is shown after the render
-  t->text = text;
-  Require(reg(&t->sceneObject()), name);
+// Switches off a part that has no collider, with a warning. A part that is already off is passed
+// over, so Start does not repeat the warning of a render that came before it.
+void SwitchOffWithoutCollider(engine::SceneObject* object, const char* name) {
+  if (!object || !object->activeSelf() || HasCollider(object)) return;
+  Log::Warning(std::string("NativeAdView: Missing BoxCollider in ") + name);
+  object->SetActive(false);
+}
+
+void SwitchOffImagesWithoutCollider(const std::vector<engine::Ref<engine::SceneObject>>& images) {
+  for (const auto& image : images) SwitchOffWithoutCollider(image.get(), "imageView");
+}
+
+// One optional label: where the view holds it, and how the ad fills and registers it.
+struct OptionalLabel {
+  engine::Ref<engine::Text> NativeAdView::*label;
+  const char* name;
+  std::string (NativeAd::*content)() const;
+  bool (NativeAd::*registerView)(engine::SceneObject* view);
+};
+
+// In the order in which they are checked and rendered.
+constexpr OptionalLabel kOptionalLabels[] = {
+    {&NativeAdView::advertiser, "advertiser", &NativeAd::GetAdvertiserText, &NativeAd::RegisterAdvertiserTextGameObject},
+    {&NativeAdView::bodyText, "bodyText", &NativeAd::GetBodyText, &NativeAd::RegisterBodyTextGameObject},
+    {&NativeAdView::store, "store", &NativeAd::GetStore, &NativeAd::RegisterStoreGameObject},
+    {&NativeAdView::price, "price", &NativeAd::GetPrice, &NativeAd::RegisterPriceGameObject}};
+
+// Optional labels are filled and registered only while present, shown and with a collider.
+void RenderLabel(const NativeAdView& view, const OptionalLabel& part, NativeAd& native) {
+  engine::Text* text = (view.*part.label).get();
+  if (!text) return;
+  engine::SceneObject* object = &text->sceneObject();
+  SwitchOffWithoutCollider(object, part.name);
+  if (!object->activeSelf()) return;  // its own state: the view itself is shown after the render
+  text->text = (native.*part.content)();
+  Require((native.*part.registerView)(object), part.name);
 }
 
 }  // namespace
 
 // The required parts are checked first, and the first one lacking a collider ends the whole check
 // with an error; images and optional labels are then not examined. Those only cause a warning and
-// are switched off.
+// are switched off; AdRender checks them too, as it may come before Start.
 void NativeAdView::Start() {
   const std::pair<engine::SceneObject*, const char*> required[] = {{ObjectOf(icon), "Icon"},
                                                                    {ObjectOf(headline), "title"},
@@ -59,28 +89,16 @@
       return;
     }
   }
-  for (const auto& view : imageViews) {
-    engine::SceneObject* object = view.get();
-    if (object && !HasCollider(object)) {
-      Log::Warning("NativeAdView: Missing BoxCollider in imageView");
-      object->SetActive(false);
-    }
-  }
-  const std::pair<const engine::Ref<engine::Text>*, const char*> optional[] = {
-      {&advertiser, "advertiser"}, {&bodyText, "bodyText"}, {&store, "store"}, {&price, "price"}};
-  for (auto [label, name] : optional) {
-    engine::SceneObject* object = ObjectOf(*label);
-    if (object && !HasCollider(object)) {
-      Log::Warning(std::string("NativeAdView: Missing BoxCollider in ") + name);
-      // OptionalLabel tests this same state, so a label switched off here is neither filled nor
-      // registered.
-      object->SetActive(false);
-    }
-  }
+  SwitchOffImagesWithoutCollider(imageViews);
+  // RenderLabel tests the active state, so a label switched off here is neither filled nor
+  // registered.
+  for (const OptionalLabel& part : kOptionalLabels) SwitchOffWithoutCollider(ObjectOf(this->*part.label), part.name);
 }
 
 // `ad` must not be null, as it is dereferenced at once. The previous ad is destroyed before the
-// new one is stored, and each view gets its content before it is registered.
+// new one is stored, and each view gets its content before it is registered. Images and optional
+// labels are checked for a collider only when their turn comes, so a refused part leaves those
+// after it as they were.
 void NativeAdView::AdRender(std::shared_ptr<engine::sdk::NativeAd> ad) {
   DestroyAd();
   _nativeAd = std::move(ad);
@@ -96,6 +114,7 @@
   if (auto* text = callToActionText.get()) text->text = native.GetCallToActionText();
   Require(native.RegisterCallToActionGameObject(ObjectOf(callToAction)), "callToAction");
   if (!imageViews.empty()) {
+    SwitchOffImagesWithoutCollider(imageViews);
     ImageViewRender();
     std::vector<engine::SceneObject*> views;
     // A reference that no longer resolves is added as null, so the list keeps the length and order
@@ -103,12 +122,7 @@
     for (const auto& view : imageViews) views.push_back(view.get());
     native.RegisterImageGameObjects(views);  // the answer does not stop the render
   }
-  OptionalLabel(advertiser, native.GetAdvertiserText(), "advertiser",
-                [&](engine::SceneObject* o) { return native.RegisterAdvertiserTextGameObject(o); });
-  OptionalLabel(bodyText, native.GetBodyText(), "bodyText",
-                [&](engine::SceneObject* o) { return native.RegisterBodyTextGameObject(o); });
-  OptionalLabel(store, native.GetStore(), "store", [&](engine::SceneObject* o) { return native.RegisterStoreGameObject(o); });
-  OptionalLabel(price, native.GetPrice(), "price", [&](engine::SceneObject* o) { return native.RegisterPriceGameObject(o); });
+  for (const OptionalLabel& part : kOptionalLabels) RenderLabel(*this, part, native);
   // The rating is drawn only while its object is active, and nothing is registered for it here.
   if (engine::SceneObject* rating = ratingView.get(); rating && rating->activeSelf()) RatingViewRender();
 }
